convert_r1c1_formula turns only cell references into A1 text. A pasted formula that uses a whole row or column, such as =SUM(C1:C3), keeps its R1C1 spelling, and in A1 terms that names three cells in column C, so the result can be silently wrong. Whole rows and columns written with a number or bracketed offset, alone or as a range, should become A1 rows and columns. If they leave the worksheet, they stay as written, as does a lone R or C. Quoted sheet names and bracketed table text must come through untouched.

The loop in convert_r1c1_formula knows one kind of reference: an R, its row part, a C directly after that, and the column part. If the C is missing, the attempt fails and the R is copied as an ordinary character. A C that is not preceded by a row part is never considered at all. Whole rows and whole columns, which R1C1 writes as a single letter with its part, therefore pass through unchanged.

That would be harmless if the leftover text were invalid A1, but for columns it is valid. =SUM(C1:C3) means the first three columns in R1C1, and the present code returns =SUM(C1:C3), which A1 reads as the top three cells of column C. The pasted formula then computes something plausible and wrong. A row such as R[-1] at least stays recognisably foreign, but the user still loses the formula.

The rest of the program is ready for the converted form. The tokenizer's RefSpan has WholeColumn for A:A and WholeRow for 1:1, so the right output for C1:C3 is $A:$C and for C1 alone it is $A:$A. A1 has no single-letter form for a whole column, so a single reference has to write its label twice, while a range writes each end once.

This is why I handle a range as one unit instead of converting each side when the scan reaches it. Independent conversion would turn C1:C3 into $A:$A:$C:$C. append_whole_reference reads the first part, looks past a colon for a second part with the same letter, and only then writes anything. With no second part, the first serves as both ends.

Two inputs at target row 4 and column 2, both 0-based, show the difference. =SUM(C[-1]:C) is returned unchanged today. Under the new code, the first part resolves to index 1 and the bare C to index 2, which gives =SUM(B:C). =SUM(R[-1]) also comes back unchanged today; its row resolves to index 3, so it becomes =SUM(4:4).

A letter with no number or offset needs a decision. In strict R1C1, a lone C is the current column, but a single letter is weak evidence, and formula text that holds a bare R or C passes through unchanged today. I leave it alone unless the other end of a range carries a part, as in C[-1]:C. The check is that at least one of the two consumed counts is non-zero.

The letters R and C are common inside names, so the new path needs stricter boundaries than the cell path. The character before must not be a letter, digit, underscore, dot or non-ASCII byte. The character after the part must not be one of those either, nor an opening parenthesis, an exclamation mark or an opening bracket. COUNT( fails on its O, and C1( is left alone as a call. I keep the looser rule that cell references use today, because tightening it would change results that nobody asked to change.

The cell form has to be tried first, since R1 is a prefix of R1C1. The trailing boundary also covers the case where the cell form is recognised but falls off the sheet. For R[-5]C at target row 2, the row index is -3 and the text stays as written today. The whole-row attempt then sees the C after the bracket and gives up. When the scan reaches that C, the preceding closing bracket rules it out as a column, so the text still comes out unchanged.

Whole references that leave the worksheet stay as written too. A negative index cannot be labelled, and an index at or past WORKSHEET_ROWS or WORKSHEET_COLUMNS has no row or column to name. C20000, for example, is beyond the 16384 columns. If either end of a range is off the sheet, I copy the whole range verbatim and continue after it; otherwise the valid end would be converted by itself and leave a mixture of the two notations. I do not add an upper limit to cell references, whose only check today is for negative indexes.

Reading a single letter and a digit as a reference makes an existing weakness worse. The loop skips only double-quoted literals, so it already rewrites text inside a quoted sheet name: ='Plan R1C2'!R1C1 becomes ='Plan $B$1'!$A$1, which names a different sheet. With whole columns recognised, a sheet called Plan C2 would be damaged as well. The branch for literals therefore covers single quotes too, and the example yields ='Plan R1C2'!$A$1. Doubling works the same way for both quote characters, so one helper, quoted_end, serves both.

Square brackets have the same problem. A table column can be called C1, and Table1[C1] must not become Table1[$A:$A]. Any opening bracket the loop itself meets cannot belong to a converted reference, because a successful conversion has already moved past its own brackets. It belongs to table text, a workbook prefix or a failed reference, and all of these should be copied. bracketed_end tracks nesting and steps over a character escaped with an apostrophe. As a result, Table1[R1C1], which is rewritten today, also stays intact.

For an unclosed single quote or bracket, I follow the rule that literals already have: the text runs to the end. Such a formula is broken anyway, and this avoids rescanning the remainder for every opening bracket in a long run of them, which matters because the fuzz target feeds raw input to this function.

Writing an absolute marker and a label now happens for cells and for whole references, so I move it into append_a1_column and append_a1_row. The column-then-row order and the step from a 0-based index to a 1-based row stay as they are for cells. The signature is unchanged, and so is the call in the paste code, which passes the target position with the sheet origin included. The comment saying that a C is required for a reference becomes false, so it is reworded to speak of a cell.

The existing table of formula, row, column and expected text in the clipboard tests is a natural place for new cases. I would pin single absolute and relative rows and columns, a range with a bare end, a sheet prefix before a column, and a range with one end before column A. Lone R and C, COUNT(, C20000, a quoted sheet name with a doubled apostrophe, and nested table brackets should each come back untouched. R[-5]C at row 2 belongs there too, since it is the case where the two paths could most easily interfere.

@@ -3,7 +3,7 @@
 // Index:
 //   read_xml_spreadsheet_formulas
 //   merge_clipboard_formulas
-//   convert_r1c1_formula
+//   convert_r1c1_formula            cells, whole rows and whole columns
 #include "files/clipboard/clipboard_formulas.h"
 
 #include <algorithm>
@@ -127,6 +127,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A character that can belong to a name. Bytes from 0x80 up are parts of characters outside
+// ASCII, most of them letters, so they count as well.
+static bool is_name_char(char c) {
+    return is_ascii_alnum(c) || c == '_' || c == '.' || uint8_t(c) >= 0x80;
+}
+
+// The position after the quoted text whose opening quote, double or single, stands at start.
+// Text without a closing quote runs to the end.
+static size_t quoted_end(std::string_view body, size_t start) {
+    const size_t close = body.find(body[start], start + 1);
+    return close == std::string_view::npos ? body.size() : close + 1;
+}
+
+// The position after the bracket group that opens at start, inner groups included, as in
+// Table1[[Plan C2]:[Total]]. An apostrophe escapes the character after it. A group without its
+// closing bracket runs to the end.
+static size_t bracketed_end(std::string_view body, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < body.size(); ++i) {
+        if (body[i] == '\'') ++i;
+        else if (body[i] == '[') ++depth;
+        else if (body[i] == ']' && --depth == 0) return i + 1;
+    }
+    return body.size();
+}
+
 static std::string_view trim_ascii(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -134,8 +160,71 @@
     return s;
 }
 
+static void append_a1_column(std::string& out, const R1C1Part& col) {
+    if (col.absolute) out += '$';
+    append_column_label(out, uint64_t(col.index));
+}
+
+static void append_a1_row(std::string& out, const R1C1Part& row) {
+    if (row.absolute) out += '$';
+    // The index is 0-based and A1 rows count from 1.
+    out += std::to_string(uint64_t(row.index) + 1);
+}
+
+// The part behind the letter axis ('R' or 'C', either case in the text) at start, when the
+// reference ends there; none when a cell reference, a longer name, a call or a sheet or table
+// name goes on after it.
+static std::optional<R1C1Part> parse_whole_part(std::string_view body, size_t start, char axis, int64_t base) {
+    if (start >= body.size() || (body[start] != axis && body[start] != char(axis + ('a' - 'A')))) return std::nullopt;
+    const std::optional<R1C1Part> part = parse_r1c1_part(body, body.size(), start + 1, base);
+    if (!part) return std::nullopt;
+    const size_t end = start + 1 + part->consumed;
+    if (end < body.size()) {
+        const char next = body[end];
+        if (is_name_char(next) || next == '(' || next == '!' || next == '[') return std::nullopt;
+    }
+    return part;
+}
+
+// Appends the whole rows or columns that start at start and returns the position after them, or
+// returns start with nothing appended when there are none. "C1" gives "$A:$A", "C1:C3" "$A:$C".
+static size_t append_whole_reference(std::string& out, std::string_view body, size_t start, int64_t target_row,
+                                     int64_t target_col) {
+    // Behind a ']' stands the C of a reference like R[-5]C that was left as written.
+    if (start > 0 && (is_name_char(body[start - 1]) || body[start - 1] == ']')) return start;
+    const bool is_row = body[start] == 'R' || body[start] == 'r';
+    const char axis = is_row ? 'R' : 'C';
+    const int64_t base = is_row ? target_row : target_col;
+    const std::optional<R1C1Part> first = parse_whole_part(body, start, axis, base);
+    if (!first) return start;
+    size_t end = start + 1 + first->consumed;
+    // A1 always writes two ends; a single row or column is both of them.
+    R1C1Part last = *first;
+    if (end < body.size() && body[end] == ':') {
+        if (const std::optional<R1C1Part> second = parse_whole_part(body, end + 1, axis, base)) {
+            last = *second;
+            end += 2 + second->consumed;
+        }
+    }
+    // A bare R or C is too little to go by, unless the other end of its range has a part.
+    if (first->consumed == 0 && last.consumed == 0) return start;
+    const uint64_t limit = is_row ? WORKSHEET_ROWS : WORKSHEET_COLUMNS;
+    auto on_sheet = [limit](const R1C1Part& p) { return p.index >= 0 && uint64_t(p.index) < limit; };
+    if (!on_sheet(*first) || !on_sheet(last)) {
+        // The range is copied in one piece, so that no end of it is converted alone.
+        out.append(body.substr(start, end - start));
+        return end;
+    }
+    const auto append_end = is_row ? append_a1_row : append_a1_column;
+    append_end(out, *first);
+    out += ':';
+    append_end(out, last);
+    return end;
+}
+
 // A single left-to-right scan copies everything except recognised references. With target row 4
-// and column 2, "=R[-1]C*2" resolves to row index 3 and column index 2 and becomes "=C4*2".
+// and column 2, "=R[-1]C*2" resolves to row index 3 and column index 2 and becomes "=C4*2", and
+// "=SUM(C[-1]:C)" becomes "=SUM(B:C)".
 std::string convert_r1c1_formula(std::string_view formula, int64_t target_row, int64_t target_col) {
     std::string_view body = trim_ascii(formula);
     // The leading sign is dropped because out already starts with one; text given without it gains
@@ -145,39 +234,41 @@
     out.reserve(body.size() + 8);
     for (size_t i = 0; i < body.size();) {
         const char ch = body[i];
-        if (ch == '"') {
-            // A doubled quote inside a literal needs no case of its own: the first one closes the
-            // literal and the second opens the next, so "a""R1C1" is still copied untouched. A
-            // literal without a closing quote runs to the end.
-            const size_t close = body.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? body.size() : close + 1;
+        if (ch == '"' || ch == '\'' || ch == '[') {
+            // String literals, quoted sheet names and bracketed table text hold no references. A
+            // doubled quote needs no case of its own: the first one closes the quoted text and the
+            // second opens the next, so "a""R1C1" is still copied untouched. The brackets of a
+            // converted reference never get here, because the scan has moved past them.
+            const size_t end = ch == '[' ? bracketed_end(body, i) : quoted_end(body, i);
             out.append(body.substr(i, end - i));
             i = end;
             continue;
         }
         // An R right after a letter, digit or underscore belongs to a longer name, so the R in
-        // VAR1C1 starts no reference.
+        // VAR1C1 starts no reference. Cells are tried before whole rows, as R1 begins R1C1 too.
         const bool starts_ref = (ch == 'R' || ch == 'r') && (i == 0 || !(is_ascii_alnum(body[i - 1]) || body[i - 1] == '_'));
         if (starts_ref) {
             const std::optional<R1C1Part> row = parse_r1c1_part(body, body.size(), i + 1, target_row);
             // Steps over the R and whatever the row part used up; a C must stand exactly here for
-            // this to be a reference.
+            // this to be a reference to a cell. Without one it may still be a whole row.
             const size_t c_at = i + 1 + (row ? row->consumed : 0);
             if (row && c_at < body.size() && (body[c_at] == 'C' || body[c_at] == 'c')) {
                 const std::optional<R1C1Part> col = parse_r1c1_part(body, body.size(), c_at + 1, target_col);
                 // A relative offset can point before the sheet, such as R[-5] at target row 2,
                 // which gives -3. Such a reference falls through and is copied as written.
                 if (col && row->index >= 0 && col->index >= 0) {
-                    if (col->absolute) out += '$';
-                    append_column_label(out, uint64_t(col->index));
-                    if (row->absolute) out += '$';
-                    // The index is 0-based and A1 rows count from 1.
-                    out += std::to_string(uint64_t(row->index) + 1);
+                    append_a1_column(out, *col);
+                    append_a1_row(out, *row);
                     i = c_at + 1 + col->consumed;
                     continue;
                 }
             }
         }
+        const size_t whole_end = append_whole_reference(out, body, i, target_row, target_col);
+        if (whole_end > i) {
+            i = whole_end;
+            continue;
+        }
         // One character is copied and the scan goes on right behind it, so a failed reference
         // attempt skips nothing.
         out += ch;
